When an export fails because a disk took no more data, the explanation can be wrong or unhelpful. If the encoder reports no space left although the export folder's disk has room for the whole export, the text still blames that disk and contradicts itself. If the free space could not be measured, it claims that zero is free. An exhausted disk quota, or a file larger than the disk's format allows, is not recognised as a disk problem. Each of these cases should get its own accurate advice under the existing `diskFull` code, so that users know what to change.

The disk is judged by a single boolean today. `isDiskFull` is true when the encoder's message contains the full-disk report, or when the measured free space is under 1,000,000 bytes. `cause` then builds one sentence from `freeBytes` and `neededBytes`, and advises the user to free space, choose a smaller size or choose a folder on another disk. That is right for the plain case, but the boolean discards which of the two signs was found and whether the two agree.

The first problem is a report that the measurement contradicts. The encoder's wording names no disk, and an exact-size export also writes its analysis and audio files into a private temporary folder, never into the output folder. If that location runs out of space, the message holds the same words while the export folder's disk may have plenty left. The user is then told to choose a folder on another disk, which cannot help.

Take an encoder message with "No space left on device", `freeBytes` of 50,000,000,000 and `neededBytes` of 20,000,000. The present lines say that the disk is full, with about 50 GB free, and that the export needs about 20 MB. With the new lines, `hasFolderRoom` is true, so `diskProblem` gives `temporaryDiskFull`. The text then names the temporary folder and asks for space there or a smaller size.

The second problem is the value used when nothing was measured. `freeBytes.value_or(0)` turns an unknown into a statement of fact. With the same message, the same need and `freeBytes` unset, the user reads that zero bytes are free, which nobody has established. The new text for that case gives the need of about 20 MB and the same advice, and it leaves the free space out.

The third problem is two errors that the present test does not know. A user can exhaust a quota on a disk that still has free space, and a format such as FAT32 refuses a file beyond about 4 GB however empty the disk is. Neither message contains the full-disk words, and the free space can be large, so `isDiskFull` is false. Unless a later check matches, such a failure ends in `failureReason`, which probably reports that the encoder stopped and quotes its last lines.

I replace the boolean with an enumeration of four problems and split the work in two. `diskProblem` decides what happened from the facts, and `diskFailure` puts it into words. I could instead add more conditions to the sentence inside `cause`, but that function is readable because each cause is a short check followed by a result. Five texts with their own arguments would bury the order that matters there.

All four problems keep `FailureCode::diskFull`. The codes are stable names for scripts, and the set is declared outside this file, so I do not invent another. The code also fits, because in every case the disk accepts no more of the export and the way out is less data or another place. A script that tests the code will notice one difference: quota and file-size failures now arrive as `diskFull`, where they probably arrived as `encoderStopped` before.

The order inside `diskProblem` needs care. The encoder's report comes first, because it is direct evidence, and the measurement then only decides which disk it concerns. A measured shortage without a report comes next, with the same limit of 1,000,000 bytes. The quota and the file size follow, so a folder disk that is measured as nearly full is still described as full, even if the message also mentions a quota.

`hasFolderRoom` is deliberately strict. It needs a positive `neededBytes` and a measurement that is at least as large. A need of zero would make any disk look roomy, so it does not count as proof, and the folder's disk stays the suspect. If `freeBytes` equals `neededBytes`, there is room. One byte less gives `folderDiskFull` and the existing sentence, whose two numbers then agree with its claim.

The measurement is taken after the export has ended, and this limits what the temporary-folder text may claim. If both folders are on one disk and the temporary files have been deleted by then, the free space has grown again. So the text says how much the export folder's disk has free now, and it does not say that the two disks are different. Comparing the two storages would add a sixth wording with the same advice, so I leave that out.

I name the place with `QDir::tempPath()`, which needs the `QDir` header. The temporary folder is probably created with Qt's default location, and that still has to be checked where the export creates it. Naming the path is worth this dependency, because a user who is told to free space for temporary files needs to know where they go.

`reportsFullDisk` keeps its result exactly, because the export steps also call it on the encoder's error lines, probably to decide whether to go on. Counting a quota there would change that decision as a side effect of a wording change. The quota check therefore stays private to this file. It accepts both "Disk quota exceeded" and "Disc quota exceeded", since C libraries differ in the spelling.

In `cause`, the disk check keeps its place after the source checks and before the unwritable folder. An unopenable source therefore still wins over every disk problem. One consequence is that a message with both a quota error and "Permission denied" is now explained by the quota. I accept this, since the disk already comes before the folder's permissions. The sentence for a measured shortage stays word for word, so its translations still match, while the four new sentences need translating.

Tests should pin down the code and the distinguishing words for each case. A report with ample free space should mention the temporary folder, and a report with less free space than needed should give the old sentence. A report without a measurement should not mention free space at all. Both quota spellings and "File too large" should give `diskFull` with a large `freeBytes`. The boundaries worth a row each are free space equal to the need, and a need of zero. A measurement of 999,999 bytes without any report should still count as a full disk.

@@ -3,7 +3,9 @@
  * explanation needs. observeAfterExport fills the afterwards fields of FailureFacts by opening the
  * source, asking the folder's disk for free space and probing the written video. explainFailure
  * then reports the first cause that matches, in a fixed order, and adds what in the folder is
- * missing or incomplete. isCutShort serves both explainFailure and exportVerdict.
+ * missing or incomplete. Trouble with a disk is told apart first (diskProblem), as a full folder
+ * disk, a full temporary folder, a quota and a file too large each need other advice. isCutShort
+ * serves both explainFailure and exportVerdict.
  */
 #include "export/failurecause.h"
 
@@ -17,6 +19,7 @@
 #include "export/settingstext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -33,11 +36,42 @@
     return facts.folder + u'/' + videoFileName.toString();
 }
 
-bool isDiskFull(const FailureFacts &facts)
-{
-    // Either sign is enough: the encoder's own report, or a measured free space under 1,000,000
-    // bytes. When no measurement was taken, only the report counts.
-    return reportsFullDisk(facts.encoderMessage) || (facts.freeBytes && *facts.freeBytes < nearlyFullBytes);
+// What kept the export's files from being written whole, each with its own way out for the user.
+enum class DiskProblem {
+    folderDiskFull,
+    temporaryDiskFull, // no space was left, although the folder's disk has enough
+    quotaReached,      // the disk may have space, but not for this user
+    fileTooLarge,      // the disk's format allows no file of this size
+};
+
+// Whether the folder's disk, as measured afterwards, has room for the whole export.
+bool hasFolderRoom(const FailureFacts &facts)
+{
+    // A need of zero or a missing measurement proves nothing.
+    return facts.neededBytes > 0 && facts.freeBytes && *facts.freeBytes >= facts.neededBytes;
+}
+
+bool reportsQuota(const QString &encoderMessage)
+{
+    // C libraries differ in the spelling.
+    return encoderMessage.contains(QStringLiteral("Disk quota exceeded"))
+        || encoderMessage.contains(QStringLiteral("Disc quota exceeded"));
+}
+
+std::optional<DiskProblem> diskProblem(const FailureFacts &facts)
+{
+    // The encoder's report names no disk. Its intermediate files go into a temporary folder, so
+    // that one is meant when the folder's disk has room for everything.
+    if (reportsFullDisk(facts.encoderMessage))
+        return hasFolderRoom(facts) ? DiskProblem::temporaryDiskFull : DiskProblem::folderDiskFull;
+    // Without a report, a measured free space under 1,000,000 bytes is enough.
+    if (facts.freeBytes && *facts.freeBytes < nearlyFullBytes)
+        return DiskProblem::folderDiskFull;
+    if (reportsQuota(facts.encoderMessage))
+        return DiskProblem::quotaReached;
+    if (facts.encoderMessage.contains(QStringLiteral("File too large")))
+        return DiskProblem::fileTooLarge;
+    return std::nullopt;
 }
 
 bool isFolderUnwritable(const FailureFacts &facts)
@@ -49,6 +83,43 @@
 QString sourceName(const FailureFacts &facts)
 {
     return QFileInfo(facts.sourcePath).fileName();
+}
+
+// The disk's problem in words. The code is diskFull for all of them: the disk takes no more of
+// the export, and less data or another place is the way out.
+Failure diskFailure(DiskProblem problem, const FailureFacts &facts)
+{
+    const QString needed = byteCountText(quint64(facts.neededBytes));
+    switch (problem) {
+    case DiskProblem::temporaryDiskFull:
+        // The folder's disk may be the same one, with the temporary files deleted since: the text
+        // only says what is free there now. hasFolderRoom has checked that freeBytes is set.
+        return {FailureCode::diskFull, QCoreApplication::translate("Export", "The temporary folder's disk is full: the encoder needs space in %1 while it works, "
+                              "besides about %2 in the export's folder, whose disk has %3 free now. "
+                              "Free some space for temporary files, or choose a smaller size.")
+            .arg(QDir::tempPath(), needed, byteCountText(quint64(*facts.freeBytes)))};
+    case DiskProblem::quotaReached:
+        // The free space is left out: it can be large and still not be this user's.
+        return {FailureCode::diskFull, QCoreApplication::translate("Export", "Your disk quota is used up, and this export needs about %1. Delete some of your "
+                              "files on that disk, or choose a smaller size or a folder on another disk.")
+            .arg(needed)};
+    case DiskProblem::fileTooLarge:
+        return {FailureCode::diskFull, QCoreApplication::translate("Export", "This export needs about %1, and one of its files is larger than the disk's format "
+                              "allows: FAT32, for example, holds files of up to 4 GB. Choose a smaller size, "
+                              "or a folder on a disk with another format.")
+            .arg(needed)};
+    case DiskProblem::folderDiskFull:
+        break;
+    }
+    if (!facts.freeBytes) {
+        return {FailureCode::diskFull, QCoreApplication::translate("Export", "The disk is full, and this export needs about %1. Free some space, "
+                              "or choose a smaller size or a folder on another disk.")
+            .arg(needed)};
+    }
+    // Free space is clamped at zero.
+    return {FailureCode::diskFull, QCoreApplication::translate("Export", "The disk is full: %1 free, and this export needs about %2. Free some space, "
+                          "or choose a smaller size or a folder on another disk.")
+        .arg(byteCountText(quint64(std::max<qint64>(*facts.freeBytes, 0))), needed)};
 }
 
 // The first thing that went wrong, as the user can act on it.
@@ -64,13 +135,8 @@
             : Failure{FailureCode::sourceGone,
                       QCoreApplication::translate("Export", "“%1” was moved, renamed or deleted while it was exported.").arg(sourceName(facts))};
     }
-    if (isDiskFull(facts)) {
-        // Free space is clamped at zero, and it is shown as zero when it is unknown.
-        return {FailureCode::diskFull, QCoreApplication::translate("Export", "The disk is full: %1 free, and this export needs about %2. Free some space, "
-                              "or choose a smaller size or a folder on another disk.")
-            .arg(byteCountText(quint64(std::max<qint64>(facts.freeBytes.value_or(0), 0))),
-                 byteCountText(quint64(facts.neededBytes)))};
-    }
+    if (const std::optional<DiskProblem> problem = diskProblem(facts))
+        return diskFailure(*problem, facts);
     if (isFolderUnwritable(facts))
         return {FailureCode::folderUnwritable, QCoreApplication::translate("Export", "The folder %1 cannot be written.").arg(facts.folder)};
     if (isCutShort(facts)) {
@@ -115,6 +181,8 @@
 
 bool reportsFullDisk(const QString &encoderMessage)
 {
+    // These words do not tell which disk is full, and a used-up quota has words of its own:
+    // diskProblem sorts out both.
     return encoderMessage.contains(QStringLiteral("No space left on device"));
 }
 
@@ -123,7 +191,8 @@
     QFile source(facts.sourcePath);
     facts.sourceReadable = source.open(QIODevice::ReadOnly);
     // The folder may not exist after a failure, so the free space is asked of the nearest existing
-    // folder. An invalid storage leaves freeBytes unset.
+    // folder. An invalid storage leaves freeBytes unset, and the explanation then names no free
+    // space.
     const QStorageInfo disk(nearestExistingFolder(facts.folder));
     if (disk.isValid())
         facts.freeBytes = disk.bytesAvailable();
